fileLockTake is given a limit in milliseconds, but it does not measure how long it has really waited. A wait that is not a multiple of 20 ms runs over the limit, and a signal arriving during the wait makes it give up early. Make the wait for a held lock follow elapsed time, so that callers get the limit they ask for. A limit of 0 must still mean a single try.

The loop in fileLockTake keeps time by counting its own pauses. The variable waited grows by 20 on each round, whatever the round really took, and the loop gives up once waited >= waitMs. That count equals elapsed time only if each nanosleep lasts exactly 20 ms and flock takes no time. Neither is guaranteed: nanosleep returns early when a signal handler runs, its result is ignored here, and a busy machine can stretch each pause. The pause also has a fixed length, so it takes no account of how little of the limit is left.

With waitMs at 50 and a lock that stays held, the present loop tries at counts 0, 20, 40 and 60, so it sleeps about 60 ms before it returns -1. With waitMs at 5 it sleeps a full 20 ms, four times the limit. In the other direction, if signals cut each pause to about 1 ms, a limit of 50 is used up after roughly 3 ms. With a deadline, the first case pauses for 20, 20 and about 10 ms, tries once more and stops. The second pauses for about 5 ms and tries again. An interrupted pause only leads to an earlier try, because the time left is read from the clock again.

I take the deadline from CLOCK_MONOTONIC, since a correction of the system time must not lengthen or shorten a wait. Passing nanosleep a second argument and resuming the remainder would repair the signal case only; the overrun on short limits and the drift over many rounds would stay. A blocking flock with an alarm would involve process-wide signal state, which does not suit code where several threads may take locks. Polling with LOCK_NB therefore stays, and 20 ms stays the longest pause, so a long wait polls about as often as before. Counting in nanoseconds avoids rounding the last fraction of a millisecond into a busy loop.

The limit of 0 needs care, because a test takes the lock with 0 and expects -1 at once for a lock path it must refuse, and another uses 0 to hold the index lock. The deadline is then the moment just before the first try, so after a failed flock nothing is left and the loop ends without a pause. A negative limit behaves the same way. An errno other than EWOULDBLOCK or EINTR still ends the loop immediately. The multiplication is done in int64_t, so a large waitMs cannot overflow.

A test can hold the lock through one call and ask for it again with a limit such as 50. It should check that the second call returns -1 and that at least 50 ms have passed on a monotonic clock. An upper bound has to be generous, since the scheduler may still wake the thread late. A second case could release the lock from another thread during the wait and expect a valid handle.

@@ -118,6 +118,34 @@
     return rename(from, to) == 0 ? 0 : -1;
 }
 
+namespace
+{
+
+// The longest pause between two tries for a lock.
+constexpr int64_t kLockPauseNs = 20 * 1000 * 1000;
+
+// Nanoseconds on a clock that setting the system time does not move.
+int64_t steadyNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Pauses before the next try, not beyond the deadline: false when it has already come.
+// A signal may end the pause early; the next call then finds more time left.
+bool pauseBefore(int64_t deadline)
+{
+    const int64_t left = deadline - steadyNs();
+    if (left <= 0)
+        return false;
+    const timespec pause{0, static_cast<long>(left < kLockPauseNs ? left : kLockPauseNs)};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+} // namespace
+
 intptr_t fileLockTake(const char *path, int waitMs)
 {
     // Never through a link (root would create the file wherever it points), and nothing but a
@@ -133,14 +161,13 @@
         errno = EINVAL;
         return -1;
     }
+    const int64_t deadline = steadyNs() + static_cast<int64_t>(waitMs) * 1000000;
     // flock, not fcntl: two threads of this process exclude each other too.
-    for (int waited = 0;; waited += 20) {
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return fd;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs)
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !pauseBefore(deadline))
             break;
-        const timespec pause{0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
     }
     close(fd);
     return -1;
